When an operation of a TFS file item fails, its error handler should say why. Today GetDetails and GetServerState return false with no error if the item has no connector, and an exception from the worker escapes to the caller. Saving reports only that the file could not be written, even when the target is a folder, is read-only or its parent folder cannot be created. Saving a new file under a bare name without a folder also fails. Please make these failures leave a specific error, refuse folder and read-only targets before downloading, and let bare file names work.

The comment at the top promises that each public operation clears FErrorHandler first and turns exceptions into an error there. The code does not keep that promise. The stream variant of GetContentToStream, SaveContentToFile and two of the UploadFile overloads each carry their own copy of Clear, try and catch. GetDetails and GetServerState clear the handler but have no try at all, so an exception from the worker goes straight to the caller, who only expects a bool.

The same two functions have a second gap. When FConnector is null, the worker is null as well, and the expression after the test yields a plain false. The handler has just been cleared, so the caller gets a failure with nothing to show for it. The present comment even states that the call records no error. A missing connector is a state the item can be in, so it deserves a message that names the file.

Saving has a different weakness. SaveContentTo calls makePath and ignores the answer, then tries to write. Whatever goes wrong after that ends in the same text, that the file could not be written. A user who reads it cannot tell a read-only file from a folder in the way or from a parent folder that could not be made, although the file system layer can answer all three questions.

The parent folder is also computed wrongly for a bare file name. It is path.left(path.lastIndexOf('/')), and lastIndexOf gives -1 when there is no slash. QString::left with a negative count returns the entire string. For the name "a.xml" the code therefore asks makePath for a folder called "a.xml". If nothing of that name exists, the folder is created, and the following write fails because a folder now sits where the file should go. The command line tool passes its argument straight to SaveContentToFile, so a bare name is an ordinary input.

I want the error contract in one place instead of repeating it. RunOperation takes the error handler and a callable, clears the handler, runs the callable and converts a std::exception with False. It lives in an unnamed namespace and needs nothing from the class except the handler passed by reference, so the class declaration stays as it is. The alternative is two more copies of the try block in GetDetails and GetServerState. That would close the hole, but it would leave the next operation free to forget the block again.

RunOnWorker builds on that for the two operations that need a worker. It distinguishes three outcomes before or around the call. Without a connector it records that the file is not connected to a server. With a connector but no worker it copies the connector's error, as today. When the worker's operation returns false, it copies the worker's error, also as today. The two functions then only state which worker call they make.

For saving, I split the work into a check that changes nothing on disk and a step that makes the folder. CheckSaveTarget refuses a target that is an existing folder and a target that is an existing read-only file, each with its own text. I ask isReadOnly only after isFile, because what it answers for a missing path is not something I want to depend on. The declared contract of writeFile already refuses read-only files, so no save that succeeds today is turned away by this check.

The check runs before GetContentToStream, because neither condition depends on the content. A read-only target today costs a full download before the write fails. One consequence is visible to callers: if the target is unusable and the download would fail too, the error now concerns the target. I consider that right, since the request is never sent. Making the folder, on the other hand, stays after the download and after the test for empty content, so a failed download still leaves no new folder behind.

MakeSaveFolder looks for the last slash and returns true at once when its position is 0 or less. That covers a bare name, where the position is -1, and a file directly below the root, where the folder part would be empty. Otherwise it calls makePath and, if that answers false, asks isDirectory. I keep the second question so that a folder which already exists never blocks the save, whatever makePath answers in that case. Only when both say no does it record that the folder could not be created.

Some inputs make the difference concrete. With "a.xml" and no such entry on disk, the present lines create a folder "a.xml" and return false with the text about writing; the new lines find slash equal to -1, create no folder and write the file. With "sub/a.xml" the slash is at position 3, so the folder is "sub" under both. With a read-only "sub/a.xml", the present lines download and then give the general text, while the new ones stop before the download and say that the file is read-only.

SaveContentToFileEx also moves into RunOperation, so an exception raised while the path is joined becomes an error as well. Its refusal of names outside ALocalPath and its use of CheckInDate do not change. An empty relative name is worth noting here: confinedJoin gives the root for it, so the target is ALocalPath itself. If that folder exists, the item is now refused with the folder message before anything is fetched.

The upload functions keep their behaviour. The form is built and sent as before, and the file stream still closes when its call ends. The overload that takes only the connector did not clear the handler before recording its assertion error; it now does so through RunOperation. Nested calls clear the handler more than once, which is harmless because each inner operation runs completely before its result is returned, and nothing is recorded before the inner call starts.

The comment at the top has to change with this. It should say that the operations answering with a bool run through the shared helper. It should also name the exceptions to that: the GetContentToStream that returns the bytes lets exceptions through on purpose, and LockFile is not implemented. The existing text for a failed write stays for the cases where the checks pass and writeFile still refuses, for example when the disk is full.

Tests should pin down GetDetails and GetServerState on an item without a connector, expecting false and a recorded error, and a worker that throws, expecting false and no escaping exception. For saving, they should cover a bare name in the current folder, a read-only target and a folder as target, the last two with a connector that counts calls to GetItemContent and must count 0. A parent folder that cannot be made can be provoked with the MakeDirectory fault of the file system layer. Whether any existing test compares the general write text for one of these cases still has to be checked.

@@ -4,7 +4,9 @@
  * and hash fields decide whether the item differs from the server or is in conflict. Downloads go
  * GetContentToStream, then UnpackItemContent, then SaveContentTo, which writes and dates the file.
  * Uploads build a multipart form from UploadFormFields and judge the reply with ApplyUploadAnswer.
- * Each public operation clears FErrorHandler first and turns exceptions into an error there.
+ * The operations that answer with a bool run inside RunOperation, which clears FErrorHandler first
+ * and turns exceptions into an error there. Two stand apart: the GetContentToStream that returns
+ * the bytes lets exceptions through, and LockFile is not implemented and only records that.
  */
 #include "vcs/tfs/QZTFSFileItem.h"
 
@@ -20,6 +22,69 @@
 #include "vcs/tfs/QZTFSItemContent.h"
 #include "vcs/tfs/QZTFSRecords.h"
 #include "vcs/tfs/QZTFSWorkspace.h"
+
+namespace {
+
+// Runs one operation of an item. The error of the previous operation is cleared first, and an
+// exception becomes the error of this one.
+template <class Operation> bool RunOperation(TQZErrorHandler& AError, Operation AOperation)
+{
+    AError.Clear();
+    try {
+        return AOperation();
+    } catch (const std::exception& E) {
+        return AError.False(E);
+    }
+}
+
+// Runs an operation that needs the connector's worker. AOperation gets the worker and answers
+// whether it succeeded; when it did not, the worker's error is copied.
+template <class Operation>
+bool RunOnWorker(TQZErrorHandler& AError, TQZTFSConnector* AConnector, const QString& AFileName,
+                 Operation AOperation)
+{
+    return RunOperation(AError, [&] {
+        if (!AConnector)
+            return AError.False(QStringLiteral("The file \"%s\" is not connected to a server."),
+                                {AFileName}, 0);
+        TQZTFSWorker* worker = AConnector->GetTFSWorker();
+        // With a connector but no worker, the connector knows the reason.
+        if (!worker)
+            return AError.False(AConnector->ErrorHandler());
+        return AOperation(*worker) || AError.False(worker->ErrorHandler());
+    });
+}
+
+// Refuses a target that cannot take new content, whatever the content is. Nothing on the disk
+// changes here, so the check can run before the download.
+bool CheckSaveTarget(TQZErrorHandler& AError, const QString& AFileName)
+{
+    namespace fs = platform::fs;
+    if (fs::isDirectory(AFileName))
+        return AError.False(QStringLiteral("The file \"%s\" could not be written, because it is a folder."),
+                            {AFileName}, 0);
+    if (fs::isFile(AFileName) && fs::isReadOnly(AFileName))
+        return AError.False(QStringLiteral("The file \"%s\" could not be written, because it is read-only."),
+                            {AFileName}, 0);
+    return true;
+}
+
+// Makes the parent folder of APath, which is "/" separated. A bare file name and a file directly
+// below "/" have no folder to make.
+bool MakeSaveFolder(TQZErrorHandler& AError, const QString& APath)
+{
+    namespace fs = platform::fs;
+    const auto slash = APath.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return true;
+    const QString folder = APath.left(slash);
+    // A folder that is already there is good enough, whatever makePath answers.
+    if (fs::makePath(folder) || fs::isDirectory(folder))
+        return true;
+    return AError.False(QStringLiteral("The folder \"%s\" could not be created."), {folder}, 0);
+}
+
+} // namespace
 
 // The change request is created with the item, so ChangeRequest() has an object to dereference.
 TQZTFSFileItem::TQZTFSFileItem() : FChangeRequest(std::make_unique<TQZTFSChangeRequest>())
@@ -106,24 +171,16 @@
 
 bool TQZTFSFileItem::GetDetails()
 {
-    FErrorHandler.Clear();
-    TQZTFSWorker* worker = FConnector ? FConnector->GetTFSWorker() : nullptr;
-    // Without a connector the call fails and records no error. With a connector but no worker, the
-    // connector's error is copied.
-    if (!worker)
-        return FConnector ? FErrorHandler.False(FConnector->ErrorHandler()) : false;
-    return worker->FileQueryItem(*this) || FErrorHandler.False(worker->ErrorHandler());
+    return RunOnWorker(FErrorHandler, FConnector, FFileName,
+                       [this](TQZTFSWorker& AWorker) { return AWorker.FileQueryItem(*this); });
 }
 
 bool TQZTFSFileItem::GetServerState()
 {
-    FErrorHandler.Clear();
-    TQZTFSWorker* worker = FConnector ? FConnector->GetTFSWorker() : nullptr;
-    if (!worker)
-        return FConnector ? FErrorHandler.False(FConnector->ErrorHandler()) : false;
     // Only the server properties are refreshed, for this single item in the connector's workspace.
-    return worker->FileUpdateFileList(FConnector->Workspace(), *this, {ufsServerProps}) ||
-           FErrorHandler.False(worker->ErrorHandler());
+    return RunOnWorker(FErrorHandler, FConnector, FFileName, [this](TQZTFSWorker& AWorker) {
+        return AWorker.FileUpdateFileList(FConnector->Workspace(), *this, {ufsServerProps});
+    });
 }
 
 bool TQZTFSFileItem::LockFile()
@@ -140,24 +197,20 @@
 
 bool TQZTFSFileItem::GetContentToStream(TQZTFSConnector& AConn, delphi::TStream& AStream)
 {
-    FErrorHandler.Clear();
-    try {
+    return RunOperation(FErrorHandler, [&] {
         AStream.WriteBuffer(GetContentToStream(AConn));
         return true;
-    } catch (const std::exception& E) {
-        return FErrorHandler.False(E);
-    }
+    });
 }
 
 bool TQZTFSFileItem::SaveContentToFile(TQZTFSConnector& AConn, const QString& AFileName,
                                        delphi::TDateTime AExplicitFileDate)
 {
-    FErrorHandler.Clear();
-    try {
-        return SaveContentTo(GetContentToStream(AConn), AFileName, AExplicitFileDate);
-    } catch (const std::exception& E) {
-        return FErrorHandler.False(E);
-    }
+    return RunOperation(FErrorHandler, [&] {
+        // The target is checked first, so one that cannot take the content costs no download.
+        return CheckSaveTarget(FErrorHandler, AFileName) &&
+               SaveContentTo(GetContentToStream(AConn), AFileName, AExplicitFileDate);
+    });
 }
 
 bool TQZTFSFileItem::SaveContentTo(const QByteArray& AContent, const QString& AFileName,
@@ -169,8 +222,9 @@
         return FErrorHandler.False(QStringLiteral("The file \"%s\" could not be loaded from the server."),
                                    {FRelativeFileName}, 0);
     const QString path = fs::toSlashes(AFileName);
-    // The parent folder, everything before the last "/", is created before writing.
-    fs::makePath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    // The parent folder is created only now, so a failed download leaves no new folder behind.
+    if (!MakeSaveFolder(FErrorHandler, path))
+        return false;
     if (!fs::writeFile(path, AContent))
         return FErrorHandler.False(QStringLiteral("The file \"%s\" could not be written."), {AFileName}, 0);
     // The change date starts as now. It is replaced by the explicit date only when that date is
@@ -183,21 +237,21 @@
 
 bool TQZTFSFileItem::SaveContentToFileEx(TQZTFSConnector& AConn, const QString& ALocalPath)
 {
-    FErrorHandler.Clear();
-    // When confinedJoin gives no path, the relative name would place the file outside ALocalPath,
-    // and the item is refused.
-    const std::optional<QString> target = platform::fs::confinedJoin(ALocalPath, FRelativeFileName);
-    if (!target)
-        return FErrorHandler.False(QStringLiteral("The file \"%s\" lies outside of \"%s\"."),
-                                   {FRelativeFileName, ALocalPath}, 0);
-    // A CheckInDate of 0 leaves the saved file dated now.
-    return SaveContentToFile(AConn, *target, CheckInDate);
+    return RunOperation(FErrorHandler, [&] {
+        // When confinedJoin gives no path, the relative name would place the file outside
+        // ALocalPath, and the item is refused.
+        const std::optional<QString> target = platform::fs::confinedJoin(ALocalPath, FRelativeFileName);
+        if (!target)
+            return FErrorHandler.False(QStringLiteral("The file \"%s\" lies outside of \"%s\"."),
+                                       {FRelativeFileName, ALocalPath}, 0);
+        // A CheckInDate of 0 leaves the saved file dated now.
+        return SaveContentToFile(AConn, *target, CheckInDate);
+    });
 }
 
 bool TQZTFSFileItem::UploadFile(TQZTFSConnector& AConn, const QString&, delphi::TStream& AData)
 {
-    FErrorHandler.Clear();
-    try {
+    return RunOperation(FErrorHandler, [&] {
         const TQZTFSWorkspace& workspace = AConn.Workspace();
         TQZMultiPartFormDataStream form;
         // The text fields go first, in the handler's order, and the stream is added last as the
@@ -209,30 +263,27 @@
         form.AddObject(QStringLiteral("content"), QStringLiteral("application/octet-stream"),
                        QStringLiteral("item"), &AData);
         return ApplyUploadAnswer(AConn.PostUploadForm(form), FErrorHandler);
-    } catch (const std::exception& E) {
-        return FErrorHandler.False(E);
-    }
+    });
 }
 
 bool TQZTFSFileItem::UploadFile(TQZTFSConnector& AConn, const QString& AFileName)
 {
-    FErrorHandler.Clear();
-    try {
+    return RunOperation(FErrorHandler, [&] {
         // The file is opened for reading without denying others access. The stream closes when
         // this call returns.
         delphi::TFileStream data(AFileName, delphi::fmOpenRead | delphi::fmShareDenyNone);
         return UploadFile(AConn, AFileName, data);
-    } catch (const std::exception& E) {
-        return FErrorHandler.False(E);
-    }
+    });
 }
 
 bool TQZTFSFileItem::UploadFile(TQZTFSConnector& AConn)
 {
-    // Without a target local item there is no file to open, so an assertion error is recorded
-    // instead.
-    if (TargetLocalItem.isEmpty())
-        return FErrorHandler.False(EQZAssertion(QStringLiteral("QZTFSClasses"),
-                                                QStringLiteral("The item has no target local item.")));
-    return UploadFile(AConn, TargetLocalItem);
-}
+    return RunOperation(FErrorHandler, [&] {
+        // Without a target local item there is no file to open, so an assertion error is recorded
+        // instead.
+        if (TargetLocalItem.isEmpty())
+            return FErrorHandler.False(EQZAssertion(QStringLiteral("QZTFSClasses"),
+                                                    QStringLiteral("The item has no target local item.")));
+        return UploadFile(AConn, TargetLocalItem);
+    });
+}
